The page packer gives up at the first bad input. If several page files, icons or the bridge script are wrong, the build fails once for each of them, and the developer learns of the next mistake only after fixing the previous one. The same happens with misspelt options on the command line. A single run should report every input file it has to refuse, one line per file, and likewise every option it does not accept. The message texts, the exit codes and the generated source for good inputs must stay as they are, and a failed run must still leave the output untouched.

The packer works on a list of files, but it treats a bad one as the end of the run. generate walks args.pages, and for each page it checks the name, looks up the content type, reads the file and compresses it, all in one loop body. Any failure returns std::unexpected with a single string, and main prints that string and returns 1. Whatever is wrong with later pages, the bridge script or the icons stays unknown until the next run.

A concrete case shows the cost. Suppose the pages are index.HTML and icons//vantor.png, and one --icon names logo.txt, which holds plain text. Today the run prints "quillbeat-pack-ui: index.HTML: no content type for this kind of file" and exits with 1. After that name is fixed, the next run complains that icons//vantor.png is not a plain relative path. Only the run after that says that logo.txt is not a PNG.

parse_arguments behaves in the same way. With the words --rot ui --icn logo.png index.html it returns at --rot, and --icn is not mentioned. This is the same annoyance at a smaller scale, and main prints both kinds of error in the same form, so I want to treat them alike.

The simplest idea is to keep generate as it is and replace its early returns with a push into a list. I do not like the result. The loop would go on compressing good pages at BROTLI_MAX_QUALITY although an earlier page has already doomed the run. It would also go on appending arrays to a text that is going to be thrown away. Checking inputs and producing source are two jobs, and the need to continue after an error applies only to the first.

So I separate them. A new load_inputs goes through the pages, the bridge script and the icons, and returns either an Inputs with all contents or a Problems list, which is a vector of messages. generate then takes Inputs instead of Arguments and contains only compression and text building. No page is compressed until every file has passed, so a run that fails on its inputs does no compression at all.

Each file contributes at most one message. load_page keeps the present order: first the name, then the content type, then the read. It returns at the first failure for that page. I could report a bad name and an unknown extension for the same page, but the name check has to guard the read in any case, and one line per file is easier to follow. The message texts are the ones that generate uses now.

For the example above, the new run prints three lines, each with the quillbeat-pack-ui prefix: index.HTML has no content type, icons//vantor.png is not a plain relative path, and logo.txt is not a PNG. The exit code is still 1. The order is pages, then bridge script, then icons, which is the order in which generate checks them today. The first line of a failing run is therefore normally the one that is printed now.

In parse_arguments the loop can simply go on after an unknown option. The word after a misspelt option then lands in parsed.pages, as ui does after --rot. That does no harm, because the function returns the problems and the parsed arguments are dropped. For the second example the output becomes two lines, one for --rot and one for --icn, with exit code 2 as before.

The check for missing arguments needs some care. In that example, out and root are both empty, so the usage text would also apply. Today the option error wins, because it returns before the usage check is reached. I keep that by testing the problem list first, so the usage text appears only when the options themselves were accepted.

The bridge script is optional, and an empty path means that none was given. In Inputs I use an empty string with the same meaning. This is unambiguous because read_file refuses a file of zero bytes, so a script that was loaded has at least one byte. generate can then test inputs.bridge_script.empty() and define packed_bridge_script() in the same cases as now.

The price of the split is memory. All input contents are held at once, whereas the present loop lets go of each file's bytes when it moves to the next. kMaxFileBytes caps one file at 8 MiB, and a user interface probably has a modest number of files, so I accept this for a build-time tool. Moving the strings into Inputs avoids a second copy of each, and std::move is the reason for including utility.

Errors from compress and write_file stay single. A failed Brotli round trip is not a mistake in the list of files that someone can correct together with others, and there is only one output to write. generate and write_file therefore keep their string error type, and main wraps that string in a list of one. A small report function prints the list and returns the exit code, which replaces the two fprintf calls and the conditional that passes the error of generate off as a write result.

The output guarantee holds by the order in main: write_file is called only after parse_arguments, load_inputs and generate have all succeeded. Two comments would become false, namely the overview that says main stops at the first error and the remark that index.HTML makes generate stop, so I correct both. The array lengths in the generated text now come from inputs.pages and inputs.icons. On success these have the same sizes as the lists in Arguments, because each entry either adds an element or a problem.

A test should run the tool with several bad files of different kinds and expect one line for each, in the order pages, script, icons, with exit code 1 and an existing output file left unchanged. A second one should pass two unknown options and expect two lines, no usage text and exit code 2. A third should pack a good set with a bridge script and an icon, and compare the generated source byte for byte with what the present tool writes.

@@ -18,18 +18,21 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Turns the command line into one C++ source in three steps: parse_arguments fills Arguments,
-// generate checks the inputs and builds the whole text in memory, and write_file puts it in place.
-// Each step returns std::expected and main stops at the first error, so the output is not touched
-// unless every input passed. A page is checked by name, matched to a content type, read,
-// compressed and appended as a byte array; the bridge script and the icons are embedded
-// uncompressed. The generated functions hand out views into those arrays.
+// Turns the command line into one C++ source in four steps: parse_arguments fills Arguments,
+// load_inputs checks and reads every input file, generate builds the whole text in memory, and
+// write_file puts it in place. Each step returns std::expected, and main runs a step only when the
+// one before it succeeded, so the output is not touched unless every input passed. The first two
+// steps go on after a problem and hand back all that they found, so that one run names every bad
+// option or every bad file; the last two stop at their first error. Pages are compressed and
+// appended as byte arrays; the bridge script and the icons are embedded uncompressed. The generated
+// functions hand out views into those arrays.
 constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
 
 // An empty `bridge_script` means that none was given. Pages stay strings because the same text
@@ -50,6 +53,25 @@
   bool text;
 };
 
+// Messages for the user, one per bad option or file, in the order in which they were found.
+using Problems = std::vector<std::string>;
+
+// A page that passed its checks. `path` is the text from the command line, `type` points into
+// kContentTypes, and `bytes` is the file as read, not yet compressed.
+struct PageInput {
+  std::string path;
+  const ContentType* type;
+  std::string bytes;
+};
+
+// The contents of all input files, in the order of Arguments. An empty `bridge_script` means that
+// none was given; read_file refuses empty files, so the two cases cannot be confused.
+struct Inputs {
+  std::vector<PageInput> pages;
+  std::string bridge_script;
+  std::vector<std::string> icons;
+};
+
 constexpr ContentType kContentTypes[] = {
     {".html", "text/html; charset=utf-8", true},
     {".js", "text/javascript; charset=utf-8", true},
@@ -58,8 +80,9 @@
     {".png", "image/png", false},
 };
 
-std::expected<Arguments, std::string> parse_arguments(std::span<char*> argv) {
+std::expected<Arguments, Problems> parse_arguments(std::span<char*> argv) {
   Arguments parsed;
+  Problems problems;
   // Index 0 is the program's name. A repeated single-value option keeps its last value, while
   // icons and pages add up.
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -77,14 +100,18 @@
     } else if (arg == "--icon" && has_value) {
       parsed.icons.emplace_back(argv[++i]);
     } else if (arg.starts_with("--")) {
-      return std::unexpected("unknown or incomplete option " + std::string(arg));
+      // The value of a misspelt option is taken for a page next. That does no harm, because
+      // `parsed` is dropped once there is a problem.
+      problems.push_back("unknown or incomplete option " + std::string(arg));
     } else {
       parsed.pages.emplace_back(arg);
     }
   }
+  // Comes before the usage check: a misspelt "--out" is better explained by its own message.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   if (parsed.out.empty() || parsed.root.empty() || parsed.pages.empty()) {
-    return std::unexpected(
-        "usage: quillbeat-pack-ui --out FILE.cpp --root UI_DIR [--bridge-script JS] [--icon PNG]... PAGE_FILE...");
+    return std::unexpected(Problems{
+        "usage: quillbeat-pack-ui --out FILE.cpp --root UI_DIR [--bridge-script JS] [--icon PNG]... PAGE_FILE..."});
   }
   return parsed;
 }
@@ -134,7 +161,7 @@
 
 const ContentType* content_type_of(const std::string& page) {
   // Compares the end of the name, case included: "icons/vantor.png" gives image/png, while
-  // "index.HTML" gives nullptr and makes generate stop. The pointer returned is into the constant
+  // "index.HTML" gives nullptr and is refused by load_page. The pointer returned is into the constant
   // table, so it stays valid.
   for (const ContentType& candidate : kContentTypes) {
     if (page.ends_with(candidate.extension)) return &candidate;
@@ -160,6 +187,65 @@
   return page.find("//") == std::string::npos;
 }
 
+// Gives at most one problem per page: the name is checked first, and a file whose name is refused
+// is not read.
+std::expected<PageInput, std::string> load_page(const fs::path& root, const std::string& page) {
+  if (!plain_page_path(page)) return std::unexpected(page + ": not a plain relative path");
+  const ContentType* type = content_type_of(page);
+  if (type == nullptr) return std::unexpected(page + ": no content type for this kind of file");
+  auto bytes = read_file(root / page);
+  if (!bytes) return std::unexpected(bytes.error());
+  return PageInput{page, type, std::move(*bytes)};
+}
+
+std::expected<std::string, std::string> load_bridge_script(const fs::path& path) {
+  auto bytes = read_file(path);
+  // A zero byte is taken as the sign of a binary file.
+  if (bytes && bytes->find('\0') != std::string::npos) return std::unexpected(path.string() + ": not text");
+  return bytes;
+}
+
+std::expected<std::string, std::string> load_icon(const fs::path& path) {
+  auto bytes = read_file(path);
+  // All eight bytes of the PNG signature are compared; the literal holds no zero byte that would
+  // cut it short.
+  if (bytes && !bytes->starts_with("\x89PNG\r\n\x1a\n")) return std::unexpected(path.string() + ": not a PNG");
+  return bytes;
+}
+
+// Reads every input file, going on after a bad one so that a single run names them all. Nothing is
+// compressed here, which keeps a failing run short.
+std::expected<Inputs, Problems> load_inputs(const Arguments& args) {
+  Inputs inputs;
+  Problems problems;
+  for (const std::string& page : args.pages) {
+    auto loaded = load_page(args.root, page);
+    if (loaded) {
+      inputs.pages.push_back(std::move(*loaded));
+    } else {
+      problems.push_back(loaded.error());
+    }
+  }
+  if (!args.bridge_script.empty()) {
+    auto loaded = load_bridge_script(args.bridge_script);
+    if (loaded) {
+      inputs.bridge_script = std::move(*loaded);
+    } else {
+      problems.push_back(loaded.error());
+    }
+  }
+  for (const fs::path& icon : args.icons) {
+    auto loaded = load_icon(icon);
+    if (loaded) {
+      inputs.icons.push_back(std::move(*loaded));
+    } else {
+      problems.push_back(loaded.error());
+    }
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  return inputs;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_array(std::string& out, std::string_view name, std::string_view bytes) {
@@ -186,45 +272,31 @@
   return quoted + "\"";
 }
 
-std::expected<std::string, std::string> generate(const Arguments& args) {
+std::expected<std::string, std::string> generate(const Inputs& inputs) {
   std::string arrays;
   std::string table;
-  for (std::size_t i = 0; i < args.pages.size(); ++i) {
-    const std::string& page = args.pages[i];
-    if (!plain_page_path(page)) return std::unexpected(page + ": not a plain relative path");
-    const ContentType* type = content_type_of(page);
-    if (type == nullptr) return std::unexpected(page + ": no content type for this kind of file");
-    const auto bytes = read_file(args.root / page);
-    if (!bytes) return std::unexpected(bytes.error());
-    const auto packed = compress(*bytes, type->text, page);
+  for (std::size_t i = 0; i < inputs.pages.size(); ++i) {
+    const PageInput& page = inputs.pages[i];
+    const auto packed = compress(page.bytes, page.type->text, page.path);
     if (!packed) return std::unexpected(packed.error());
     // Numbered because a path such as "icons/vantor.png" is no C++ identifier. If index.html comes
     // first, its row reads {"/index.html", "text/html; charset=utf-8", bytes(kPage0, sizeof
     // kPage0)}.
     const std::string name = "kPage" + std::to_string(i);
     append_array(arrays, name, *packed);
-    table +=
-        "      {" + literal("/" + page) + ", " + literal(type->type) + ", bytes(" + name + ", sizeof " + name + ")},\n";
+    table += "      {" + literal("/" + page.path) + ", " + literal(page.type->type) + ", bytes(" + name + ", sizeof " +
+             name + ")},\n";
   }
   std::string bridge;
-  if (!args.bridge_script.empty()) {
-    const auto bytes = read_file(args.bridge_script);
-    if (!bytes) return std::unexpected(bytes.error());
-    // A zero byte is taken as the sign of a binary file. The array gets no terminator; its length
-    // comes from sizeof.
-    if (bytes->find('\0') != std::string::npos) return std::unexpected(args.bridge_script.string() + ": not text");
-    append_array(arrays, "kBridgeScript", *bytes);
+  if (!inputs.bridge_script.empty()) {
+    // The array gets no terminator; its length comes from sizeof.
+    append_array(arrays, "kBridgeScript", inputs.bridge_script);
     bridge = "std::string_view packed_bridge_script() { return bytes(kBridgeScript, sizeof kBridgeScript); }\n\n";
   }
   std::string icons;
-  for (std::size_t i = 0; i < args.icons.size(); ++i) {
-    const auto bytes = read_file(args.icons[i]);
-    if (!bytes) return std::unexpected(bytes.error());
-    // All eight bytes of the PNG signature are compared; the literal holds no zero byte that would
-    // cut it short.
-    if (!bytes->starts_with("\x89PNG\r\n\x1a\n")) return std::unexpected(args.icons[i].string() + ": not a PNG");
+  for (std::size_t i = 0; i < inputs.icons.size(); ++i) {
     const std::string name = "kIcon" + std::to_string(i);
-    append_array(arrays, name, *bytes);
+    append_array(arrays, name, inputs.icons[i]);
     icons += "      bytes(" + name + ", sizeof " + name + "),\n";
   }
 
@@ -239,11 +311,11 @@
   out += "std::span<const PageFile> packed_page_files() {\n";
   // The tables are function-local statics, so the spans returned stay valid after the call. The
   // array length is written from the same list that produced the rows.
-  out += "  static const std::array<PageFile, " + std::to_string(args.pages.size()) + "> files = {{\n" + table;
+  out += "  static const std::array<PageFile, " + std::to_string(inputs.pages.size()) + "> files = {{\n" + table;
   out += "  }};\n  return files;\n}\n\n";
   out += bridge;
   out += "std::span<const std::string_view> packed_icons() {\n";
-  out += "  static const std::array<std::string_view, " + std::to_string(args.icons.size()) + "> icons = {{\n" + icons;
+  out += "  static const std::array<std::string_view, " + std::to_string(inputs.icons.size()) + "> icons = {{\n" + icons;
   out += "  }};\n  return icons;\n}\n\n";
   out += "}  // namespace quillbeat\n";
   return out;
@@ -269,22 +341,25 @@
   return {};
 }
 
+// Prints each problem on a line of its own and returns `exit_code`, for main to pass on.
+int report(const Problems& problems, int exit_code) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "quillbeat-pack-ui: %s\n", problem.c_str());
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Exit code 1 means an input or the output failed; 2 is kept for a bad command line.
   const auto args = parse_arguments(std::span(argv, static_cast<std::size_t>(argc)));
-  if (!args) {
-    std::fprintf(stderr, "quillbeat-pack-ui: %s\n", args.error().c_str());
-    return 2;
-  }
-  const auto source = generate(*args);
-  // When generate failed, its error is passed on as the write result, so the one check below
-  // reports both kinds of failure.
-  const auto written = source ? write_file(args->out, *source) : std::unexpected(source.error());
-  if (!written) {
-    std::fprintf(stderr, "quillbeat-pack-ui: %s\n", written.error().c_str());
-    // Exit code 1 means an input or the output failed; 2 is kept for a bad command line.
-    return 1;
-  }
+  if (!args) return report(args.error(), 2);
+  const auto inputs = load_inputs(*args);
+  if (!inputs) return report(inputs.error(), 1);
+  const auto source = generate(*inputs);
+  if (!source) return report(Problems{source.error()}, 1);
+  const auto written = write_file(args->out, *source);
+  if (!written) return report(Problems{written.error()}, 1);
   return 0;
 }
